The delivery benchmark reports only frames per second, an average over windows of 2000 frames. A plug-in that delivers some frames late and catches up on the rest scores the same as one that delivers evenly, although a host notices the late frames. We want the benchmark to also measure the 99th percentile of the time between consecutive frames, through the plug-in with debug output filtered and through the bare SDK handler. The closing summary should print the plug-in's figure as a ratio to the SDK's. The existing frame-rate benchmarks and ratios should keep their names and meaning.

Both timed loops do the same thing today: raise a target by kFramesPerIteration, block in waitFor until that many frames have arrived, and let the benchmark clock time the wait. SetItemsProcessed then turns the iteration count into items per second, and the ratios in main divide one such rate by the other. The only thing ever observed about a window is how long all 2000 of its frames took together.

That hides unevenness. Suppose 1970 gaps in a window are 1 µs and 30 are 50 µs. The window takes 1970 + 1500 = 3470 µs, or about 576,000 frames per second. A path with a steady gap of 1.735 µs also takes 3470 µs, so the present loops report the same rate for both and the ratio is 1. With the 99th percentile gap, the first path shows 50 µs and the second 1.735 µs, a ratio of about 29.

To see gaps I need an arrival time for each frame, taken where the frame reaches the host: at the top of ReadingHost::OnFrameReady on the plug-in side and at the top of sdkHandler on the SDK side. Taking the stamp before the field reads puts it at the same point on both paths. The cost of reading the clock then falls on both equally.

The stamps go into a new class, FrameStamps, whose vector gets its full size before the camera starts. Growing a vector on the delivery thread would cause the very stalls I want to measure. The size is state.max_iterations times kFramesPerIteration, which is exactly the number of frames the loop waits for. The camera keeps delivering until it is stopped, so record ignores frames beyond that size.

Threading needs some care, because the benchmark thread reads a window while delivery continues. The stamp is written before the frame is counted, and FrameCounter raises and reads its count under its mutex. Once waitFor returns for a target, every stamp up to that target is therefore visible to the reader. The delivery thread is by then writing only later elements, and m_next belongs to it alone, so no extra lock is needed. This relies on one delivery thread per run, which holds for a camera with a single stream, and one stream is the simulated camera's default.

For the percentile, tailGap collects the gap before each frame of the window and picks the element at size * 99 / 100 with nth_element. The run's first frame has no predecessor, so the first window has 1999 gaps and index 1979. Each later window has 2000 gaps and index 1980. Later windows include the gap that crosses from the previous window, so a delay at the boundary is still counted.

I considered attaching the percentile as a user counter to the existing frame-rate benchmarks. That would put a clock read into every frame of runs whose purpose is to measure the bare cost of delivery, and it would shift their numbers. The reporter's pairs also compare either items per second or time, so a counter would get no ratio. I therefore prefer separate benchmarks that report the gap as manual iteration time, paired with perSecond false. RatioReporter probably takes that time from the run's adjusted real time, which is the manual time under UseManualTime, but this still has to be checked.

Manual time rules out MinTime. If an iteration counts as a few microseconds, reaching two seconds would take hundreds of thousands of iterations of 2000 frames each. A fixed count of 200 iterations gives 400,000 frames, and the time column then shows the mean of the 200 window percentiles. The count becomes part of the benchmark's name, so the strings in main have to say iterations:200 and manual_time. A mismatch there would probably lose the ratio rather than fail the build, which is why the comment on the constant says so.

Items per second has to stay out of the gap runs. It would divide 2000 frames by a gap of microseconds and print a rate that means nothing. For that reason both shared functions call SetItemsProcessed only when no stamps are kept, and the frame-rate benchmarks still call it exactly as before.

On the plug-in side, runPlugin gains an optional FrameStamps pointer that defaults to null, so the two present callers compile as they stand. The host holds the same pointer. On the SDK side the handler's context argument is unused and null today, so it can carry the pointer without another global. The frame-rate runs pay one null check per frame on each path, which is negligible beside the locked count that each frame already performs.

The SDK loop differs from the plug-in's in one respect: its counter is global, so its targets begin at whatever has already been counted. The stamps begin at 0 for each run. I therefore keep the starting count and index the window by the distance from it. If the count is 10,345 when the loop begins, the first target is 12,345 and the window is frames 0 to 1999. Frames that arrive between start and that first read only add stamps beyond what the window needs.

Such a target is not a multiple of the wake interval, so the wait can end later than the target. That does not affect the gaps, because they come from stamps taken on the delivery thread and not from when the benchmark thread wakes. Making the counter local to each run would also work, but it would alter how the existing baseline is counted, and the gap measurement does not need that.

One limit is deliberate. A single 1 ms stall among 2000 gaps of 1 µs leaves the 99th percentile at 1 µs. On a desktop machine a lone stall is often the scheduler's doing, and a maximum would mostly report that noise. Delays have to affect more than about one percent of a window before they show up here. I also leave the printed debug output out of the gap runs, since its purpose is to show what logging costs in throughput.

A check should pin three things. Given known stamps, tailGap returns 50 µs for the uneven window above and 1 µs for the single stall. Both gap benchmarks appear under the names main pairs, so the third ratio is printed. The three frame-rate benchmarks keep their names and their items per second. Reading the third ratio takes some care as well: it compares times, so a value above 1 means the plug-in's gaps are longer, whereas in the frame-rate ratios a value above 1 favours the plug-in.

@@ -1,13 +1,15 @@
-// Frames per second through the plug-in against the SDK's own handler path,
-// on a simulated camera delivering as fast as buffers come back.
+// Frames per second, and the tail of the gaps between frames, through the plug-in against the
+// SDK's own handler path, on a simulated camera delivering as fast as buffers come back.
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "benchsupport.h"
 #include "camerabaumer.h"
@@ -20,15 +22,53 @@
 // multiples of it, so each wait ends on a notification.
 constexpr long kFramesPerIteration = 2000;
 
+// Iterations of the frame-gap benchmarks. Fixed, because an iteration there counts as one gap of
+// microseconds and a minimum time would never be reached. The names in main repeat this number.
+constexpr int kGapIterations = 200;
+
 // Tiny frames keep pixel cost out of the numbers, so what is timed is the cost of delivery.
 void useFastCamera() {
     useOnlyCamera("FAST", 64, 64, "Mono8", 0.0);
 }
+
+// Arrival time of each frame of one run. Only the delivery thread records, and it does so before
+// it raises the FrameCounter, so a window may be read once the counter has reached its end.
+class FrameStamps {
+public:
+    // Sized up front, so that recording never allocates. Frames beyond the size are ignored.
+    explicit FrameStamps(long frames) : m_stamps(static_cast<std::size_t>(frames)) {}
+
+    void record() {
+        if (m_next < m_stamps.size()) {
+            m_stamps[m_next++] = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The 99th percentile, in seconds, of the gaps before frames first to last - 1. The run's
+    // first frame has no gap before it.
+    double tailGap(long first, long last) const {
+        std::vector<double> gaps;
+        for (auto stamp = m_stamps.begin() + std::max(first, 1L); stamp != m_stamps.begin() + last;
+             ++stamp) {
+            gaps.push_back(std::chrono::duration<double>(*stamp - *(stamp - 1)).count());
+        }
+        auto tail = gaps.begin() + static_cast<long>(gaps.size() * 99 / 100);
+        std::nth_element(gaps.begin(), tail, gaps.end());
+        return *tail;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_stamps;
+    std::size_t m_next = 0;
+};
 
 // A host that reads the frame fields, as hosts do.
 class ReadingHost : public IPoolCallback {
 public:
     int OnFrameReady(ICameraObject* camera) override {
+        if (stamps != nullptr) {
+            stamps->record();
+        }
         // The atomic sum keeps these field reads from being removed.
         sum += camera->m_nWidth + camera->m_nHeight + camera->m_nFrameId + camera->m_pImageData[0];
         counter.add();
@@ -37,15 +77,18 @@
     // Wakes only every 2000 frames, keeping notification cost out of the per-frame path.
     FrameCounter counter{kFramesPerIteration};
     std::atomic<long> sum{0};
+    FrameStamps* stamps = nullptr;
 };
 
-// Shared by both plug-in benchmarks, so they differ only in their logging setup. The host is
-// local, so its counter starts at 0 and targets step 2000, 4000 and on.
-void runPlugin(benchmark::State& state) {
+// Shared by the plug-in benchmarks, which differ in their logging setup and in whether they pass
+// stamps. With stamps, an iteration's time is the tail gap of its window. The host is local, so
+// its counter starts at 0 and targets step 2000, 4000 and on.
+void runPlugin(benchmark::State& state, FrameStamps* stamps = nullptr) {
     useFastCamera();
     tagQZ_CAMERA_OPTION option;
     option.strCameraName = "baumer FAST";
     ReadingHost host;
+    host.stamps = stamps;
     {
         CCameraBaumer camera(&option, &host);
         camera.IOpenCamera();
@@ -55,20 +98,31 @@
         for (auto _ : state) {
             target += kFramesPerIteration;
             host.counter.waitFor(target);
+            if (stamps != nullptr) {
+                state.SetIterationTime(stamps->tailGap(target - kFramesPerIteration, target));
+            }
         }
         // Stopped before it is closed, both inside the scope and before simcam::reset.
         camera.IStopCamera();
         camera.ICloseCamera();
     }
     // Items per second feed the perSecond ratios. For example, 5 iterations in 2 s gives 10,000
-    // frames, which is 5000 frames per second.
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    // frames, which is 5000 frames per second. A rate over gap times would mean nothing.
+    if (stamps == nullptr) {
+        state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    }
     simcam::reset();
 }
 
 void BM_PluginDelivery(benchmark::State& state) {
     QLoggingCategory::setFilterRules("*.debug=false");
     runPlugin(state);
+}
+
+void BM_PluginFrameGap(benchmark::State& state) {
+    QLoggingCategory::setFilterRules("*.debug=false");
+    FrameStamps stamps(state.max_iterations * kFramesPerIteration);
+    runPlugin(state, &stamps);
 }
 
 // Global because a Qt message handler is a plain function with no context argument.
@@ -91,13 +145,16 @@
     QLoggingCategory::setFilterRules("*.debug=false");
 }
 
-// Globals because sdkHandler is registered with a null context. They keep their values across
-// repeated runs of the benchmark.
+// Globals because sdkHandler's context is the run's FrameStamps, or null when it keeps none. They
+// keep their values across runs of the benchmarks.
 FrameCounter g_sdkCounter{kFramesPerIteration};
 std::atomic<long> g_sdkSum{0};
 
 // The same reads and the re-queue, straight on the SDK's delivery thread.
-void sdkHandler(void*, BGAPI2::Buffer* buffer) {
+void sdkHandler(void* context, BGAPI2::Buffer* buffer) {
+    if (context != nullptr) {
+        static_cast<FrameStamps*>(context)->record();
+    }
     g_sdkSum += static_cast<long>(buffer->GetWidth() + buffer->GetHeight() + buffer->GetFrameID()) +
                 static_cast<unsigned char*>(buffer->GetMemPtr())[0];
     // The result is discarded; the call is part of the measured per-frame work.
@@ -106,23 +163,41 @@
     g_sdkCounter.add();
 }
 
-void BM_SdkHandlerDelivery(benchmark::State& state) {
+// The baseline of runPlugin, with the same meaning of stamps.
+void runSdkHandler(benchmark::State& state, FrameStamps* stamps = nullptr) {
     useFastCamera();
     {
-        SdkCamera camera(nullptr, sdkHandler);
+        SdkCamera camera(stamps, sdkHandler);
         // Trigger mode off, so the camera runs freely once started.
         camera.device->GetRemoteNode("TriggerMode")->SetString("Off");
         camera.start();
         // Starts from frames already counted, since the global counter keeps frames from earlier
         // runs.
-        long target = g_sdkCounter.frames();
+        const long start = g_sdkCounter.frames();
+        long target = start;
         for (auto _ : state) {
             target += kFramesPerIteration;
             g_sdkCounter.waitFor(target);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+            if (stamps != nullptr) {
+                // Stamps are indexed from this run's first frame, not by the global count.
+                const long last = target - start;
+                state.SetIterationTime(stamps->tailGap(last - kFramesPerIteration, last));
+            }
+        }
+    }
+    if (stamps == nullptr) {
+        state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    }
     simcam::reset();
+}
+
+void BM_SdkHandlerDelivery(benchmark::State& state) {
+    runSdkHandler(state);
+}
+
+void BM_SdkHandlerFrameGap(benchmark::State& state) {
+    FrameStamps stamps(state.max_iterations * kFramesPerIteration);
+    runSdkHandler(state, &stamps);
 }
 
 BENCHMARK(BM_SdkHandlerDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -131,11 +206,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SdkHandlerFrameGap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kGapIterations);
+BENCHMARK(BM_PluginFrameGap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kGapIterations);
 
 }  // namespace
 
-// perSecond is true, so each ratio is measured items_per_second divided by baseline
-// items_per_second.
+// perSecond is true for the fps ratios, which are measured items_per_second divided by baseline
+// items_per_second. The gap ratio compares times, so there a value above 1 is the worse one.
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv,
                          {{"plug-in fps / SDK handler fps (debug filtered)",
@@ -143,5 +226,8 @@
                            "BM_SdkHandlerDelivery/min_time:2.000/real_time", true},
                           {"plug-in fps / SDK handler fps (debug line printed)",
                            "BM_PluginDeliveryDebugPrinted/min_time:2.000/real_time",
-                           "BM_SdkHandlerDelivery/min_time:2.000/real_time", true}});
-}
+                           "BM_SdkHandlerDelivery/min_time:2.000/real_time", true},
+                          {"plug-in p99 frame gap / SDK handler p99 frame gap (debug filtered)",
+                           "BM_PluginFrameGap/iterations:200/manual_time",
+                           "BM_SdkHandlerFrameGap/iterations:200/manual_time", false}});
+}
